The board benchmark times moving a card to another stage, but says nothing about undoing that move, although undo also writes to the file and updates the board. It also leaves its mark on the sample file: the moved cards stay in their new stages, and the row used for the bare update keeps a swapped stage. Please report what undoing a move costs beside the same bare update, without a target for now, plus the repaint when there is a display. Afterwards the sample file should have its stages back, also when a move fails, and a failed restoration should be reported.

The move section of this benchmark times three things per round: a bare one-row update, the card's move, and the event loop pass in which the board repaints. After the rounds it prints the medians and stops. Two things are missing at that point. Undoing a move is never timed, and nothing puts the data back.

The first gap matters because an undo is not a cheap in-memory action here. OpenDatabases states that undo and redo write at once, and BoardModel::moveCard writes the new stage as one undoable step. So an undo costs a write plus the board's update, like the move itself, but it goes through the history. A slowdown in that path would go unnoticed today, because the present figures only cover the forward direction.

The second gap shows in the bare row. Its comment says that its stage is changed to and fro, and the two values are "Lead" and "Identify Opportunity". If the last record starts as "Proposal", it can only finish as one of those two, so its own stage is lost. The moved cards likewise stay in the columns they were moved to. Whatever reads the same sample file afterwards then starts from data that this benchmark has altered.

Both gaps have one answer: undo the moves, and time it. I could instead move each card back with moveCard, but that would time a second forward move, add more steps to the history and leave the undo path unmeasured. It would also fail for a card that began in the outside column, since moveCard refuses that column as a target. An undo has no such restriction, because it restores the earlier record rather than choosing a stage column. Copying the file beforehand and working on the copy would protect the data, but it would give no figure for undo.

For this I need to know which moves were written and where each card came from. I keep the key and the starting column of each card in a small struct, and store an entry as soon as the move has succeeded. That happens before the check that the board shows the card in its new column. The order matters: if the write succeeds but the board does not follow, the benchmark counts the move as failed, yet the file has changed and the step still has to be undone.

The undo goes through the entries from the latest to the first, because the history works in that order. If a card starts in column 2 and is moved to column 0, its entry holds 2, and after the undo columnOf must give 2 again. Under the present lines the same card is still in column 0 when the figures are printed. On a very small file one card may be moved several times. Each entry then holds the column before that particular move, so the reverse order still gives the right expectation at every step, provided that the history keeps consecutive moves of one card as separate steps, which still has to be checked.

There are two ways for an undo to go wrong, and I treat them differently. When workspace.undo() returns false, the step was refused and the history stays where it was, so trying further would only meet the same step again, and the helper returns. When the undo succeeds but the card is not in its former column, the board is wrong while the file is fine. In that case the helper goes on, so that the remaining moves are still undone, and reports failure at the end.

The bare row needs separate treatment because BareSqlite writes past the workspace, so the history knows nothing of it. I save its stage before the rounds begin and write it back with the same updateRow call, outside any timing. I claim only that the stage returns, since that is the one text the benchmark changes in that row. The comment there also says that no move touches this row, so the undo steps and this write should not interfere with each other.

The restoration belongs before the check of moved, because that check returns early. If it came after, a failed move would leave the earlier moves in the file, which is the situation where a clean file is most useful. The messages for a failed undo and for a failed bare restoration are printed straight away, with the "board: " prefix and std::printf that the move failure already uses. Neither suppresses the figures for the moves, which were measured before the undo and remain valid. Only the undo figures are left out when the undo did not complete.

The undo is compared with the bare median that is already there. Timing a second series of bare updates would double those writes for little gain, since both series come from the same run. I print the ratio but give no target: Measure::line prints no verdict for an empty target, and a limit should be chosen once there are figures to base it on. The move keeps its limit of 1.5 times bare.

The text of the comparison is now needed twice, so I put it in a helper that takes a duration and the bare duration. For a move of 3.0 ms against a bare update of 2.4 ms, the ratio reads 1.25 under the present lines and under the new ones, since the format string and the two decimals are the same. The undo repaint gets a label of its own, so that the two repaint figures cannot be confused, and it is printed only when there is a view.

A check of this should read the Stage text of every record before and after a run and expect equal values, including a last record whose stage is neither "Lead" nor "Identify Opportunity". It should run both with and without a display, because the move goes through the view in one case and through the model in the other, while the undo goes through the workspace in both. A further useful case is a write that fails partway through, after which the earlier cards should be back in their stages and "board: a move failed" should still be printed.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int ShowRepeats = 7;
@@ -21,6 +23,37 @@
 
 QString count(int n) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// A card whose move was written, and the column it came from.
+struct MovedCard {
+    QString key;
+    int from;
+};
+
+// The baseline of a one-card write: the bare update and how many times as long the write took.
+QString againstBare(double ms, double bareMs) {
+    return QStringLiteral("bare update %1  ratio %2")
+        .arg(Measure::duration(bareMs), QString::number(ms / bareMs, 'f', 2));
+}
+
+// Undoes the moves of `cards`, the latest first, adding the time of each undo to `undo` and that
+// of the board's repaint after it to `repaint`. Stops at a refused undo; false then, or when a
+// card did not return to its column.
+bool takeBack(OpenDatabases& workspace, const BoardModel& model,
+              const std::vector<MovedCard>& cards, std::vector<double>& undo,
+              std::vector<double>& repaint) {
+    bool returned = true;
+    for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
+        bool undone = false;
+        undo.push_back(Measure::ms([&] { undone = workspace.undo(); }));
+        repaint.push_back(Measure::ms([] { QCoreApplication::processEvents(); }));
+        if (!undone)
+            return false;
+        // A board that did not follow is a failure, but the file still gets its stages back.
+        returned = returned && model.columnOf(card->key) == card->from;
+    }
+    return returned;
 }
 } // namespace
 
@@ -76,7 +109,8 @@
                   Measure::duration(Measure::median(modelOnly)));
 
     // One card at a time to another stage, shown on the board: the write, the model's rows and
-    // the views' state, against a bare one-row update.
+    // the views' state, against a bare one-row update. Then the moves are undone one at a time,
+    // against the same bare update, which also gives the sample file its stages back.
     BoardModel model;
     model.followWorkspace(&workspace);
     std::unique_ptr<BoardView> view;
@@ -95,6 +129,9 @@
     // that changes nothing would not reach the disk.
     BareSqlite::Row bareRow = rows.back();
     constexpr size_t StageText = 12;
+    // What puts the file back at the end: the row's own stage, and the moves to undo.
+    const std::string bareStage = bareRow.texts[StageText];
+    std::vector<MovedCard> written;
     const std::string stages[] = {"Lead", "Identify Opportunity"};
     std::vector<double> move;
     std::vector<double> repaint;
@@ -113,8 +150,20 @@
         }));
         // The window repaints once the move has returned to the event loop.
         repaint.push_back(Measure::ms([] { QCoreApplication::processEvents(); }));
+        // A written move has to be undone even when the board did not follow it.
+        if (moved)
+            written.push_back({key, from});
         moved = moved && model.columnOf(key) == to;
     }
+    // Also after a failed move: the sample file keeps none of the stages written here.
+    std::vector<double> undo;
+    std::vector<double> undoRepaint;
+    const bool takenBack = takeBack(workspace, model, written, undo, undoRepaint);
+    if (!takenBack)
+        std::printf("board: the undo of a move failed\n");
+    bareRow.texts[StageText] = bareStage;
+    if (!BareSqlite::updateRow(m_path, bareRow.recordNumber, bareRow))
+        std::printf("board: the row of the bare update did not get its stage back\n");
     if (!moved) {
         std::printf("board: a move failed\n");
         return;
@@ -123,10 +172,17 @@
     const double bareMs = Measure::median(bare);
     Measure::line(QStringLiteral("move a card to another stage (write and board update)"),
                   Measure::duration(moveMs),
-                  QStringLiteral("bare update %1  ratio %2")
-                      .arg(Measure::duration(bareMs), QString::number(moveMs / bareMs, 'f', 2)),
+                  againstBare(moveMs, bareMs),
                   QStringLiteral("<=1.5x bare"), moveMs <= 1.5 * bareMs);
     if (view)
         Measure::line(QStringLiteral("  then the repaint of the board (1000x700)"),
                       Measure::duration(Measure::median(repaint)));
+    if (!takenBack)
+        return;
+    const double undoMs = Measure::median(undo);
+    Measure::line(QStringLiteral("undo the move of a card (write and board update)"),
+                  Measure::duration(undoMs), againstBare(undoMs, bareMs));
+    if (view)
+        Measure::line(QStringLiteral("  then the repaint after the undo (1000x700)"),
+                      Measure::duration(Measure::median(undoRepaint)));
 }
